On a machine where neither /etc/os-release nor /usr/lib/os-release sets a PRETTY_NAME, SystemEnvironment::OsDescription() returns only the kernel text, even when those files state the distribution's name and version in other fields. Reports from such machines then don't say which system they come from. In that case the description should start with the name (NAME, or ID without one), followed by the version if given (VERSION, or else VERSION_ID), with the kernel text in parentheses as usual. Machines with a PRETTY_NAME in either file must keep today's text, and PrettyNameFromOsRelease must keep answering for PRETTY_NAME alone.

OsDescription() asks PrettyNameFromOsRelease for a name, first with the text of /etc/os-release and then, if that gives an empty string, with the text of /usr/lib/os-release. If both come back empty, it returns kernel alone. The parser compares the start of each line with the fixed key "PRETTY_NAME=" and skips every line that does not match. A file that says NAME and VERSION but has no PRETTY_NAME is therefore treated exactly like a missing file.

That loses useful information. The diagnostic report prints this text after "OS Description: ", and the statistics report puts it in field 12. Whoever reads either one learns the kernel release and the machine type but not the distribution, although the distribution is written in a file that the program has just read. PRETTY_NAME is an optional field in os-release, so small or custom-built systems can leave it out legitimately.

Take a file with the two lines NAME="Example OS" and VERSION_ID=4.2, no file in the second place, and a kernel text of "Linux 6.1.0 x86_64". Today neither line starts with "PRETTY_NAME=", so pretty stays empty and the result is "Linux 6.1.0 x86_64". With the change, NAME gives "Example OS", VERSION is absent, VERSION_ID gives "4.2", and the result is "Example OS 4.2 (Linux 6.1.0 x86_64)".

The first thing I need is a parser that takes the key as a parameter. The existing loop already does everything else, including dropping a trailing carriage return and removing control characters at the end. I turn it into OsReleaseValue(text, key) and build the prefix from the key once, before the loop. PrettyNameFromOsRelease becomes a one-line call with "PRETTY_NAME", so NAME and VERSION get the same treatment of quotes and control characters as PRETTY_NAME, without a second copy of that code.

The tempting shortcut is to put the fallback inside PrettyNameFromOsRelease itself. I don't want that, because the header promises that this function returns PRETTY_NAME's value and "" when the text holds none, and the tests call it directly with sample texts. A text with only NAME has to keep giving an empty string there. The fallback belongs to OsDescription(), where the sentence for the report is put together.

The equals sign has to stay part of the compared prefix. Several os-release keys begin alike: VERSION and VERSION_ID, or ID and ID_LIKE. With "VERSION=" as the prefix, a line VERSION_ID=4.2 does not match, because its eighth character is an underscore. The comparison also starts at position 0, so "ID=" does not match inside VERSION_ID=4.2 either. Neither lookup can pick up a neighbouring key by accident.

For the name I prefer NAME, since it is meant for people, and take ID only when NAME is missing or empty. ID is a short lower-case identifier, but it still tells a reader more than the kernel text does. For the version I prefer VERSION, which may carry a release name as well as a number, and then VERSION_ID. Both choices follow the same rule, the first key with a non-empty value, so a small helper, FirstOsReleaseValue, serves them both. It takes an std::initializer_list, which needs its own standard header.

A version without a name is not worth showing. If a file contains only VERSION=7, a description that starts with "7" would confuse more than it helps, so NameAndVersionFromOsRelease returns an empty string when neither NAME nor ID has a value. The reverse case is fine: with only ID=example, the result today is the kernel text alone, and afterwards it is "example (Linux 6.1.0 x86_64)" with the kernel from before. No stray space appears, because the separator is added only together with a version.

The order between the two files needs some care. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none, even if the latter has a NAME. If I finished with the first file completely before looking at the second, such a machine would suddenly report a different text. So both files are asked for PRETTY_NAME first, and the name and version are considered only after both have failed, again starting with /etc/os-release.

This ordering limits the change to machines that currently return kernel alone. Whenever PRETTY_NAME is found, the function still returns that name, a space, and the kernel text in parentheses. The second file is still read only when the first one yields no PRETTY_NAME, so the usual machine does no extra work. When the fallback does run, it reuses the texts already held in two local strings instead of opening the files again.

I never combine the name from one file with the version from the other. The two files may describe different things, for example when an administrator has replaced only the one under /etc, and a mixed pair could name a release that does not exist. NameAndVersionFromOsRelease works on one text at a time, and the /usr/lib text is tried only if the /etc text gives no name at all.

The new helpers go into an unnamed namespace next to the parser, because nothing outside this source file needs them and the header stays as it is. One sentence in that header does fall behind: the comment on OsDescription says that only the uname part is given when /etc/os-release has no PRETTY_NAME. That is precisely the behaviour being changed here, so the sentence needs a follow-up of its own. The description at the top of this source file gains a sentence about the fallback.

The public tests can pin down the part that must not move. PrettyNameFromOsRelease should return "" for a text containing only NAME="Example OS" and VERSION_ID=4.2, and should still return the PRETTY_NAME value when all three keys are present. The first case guards against someone later moving the fallback into that function, and the second against a mistake in the generalised prefix.

The fallback itself is harder to test, because OsDescription() reads two fixed paths. A check on it needs a machine or container whose os-release files lack PRETTY_NAME, and there the cases worth trying are NAME with VERSION, NAME with VERSION_ID, ID alone, and a version alone, which must still give just the kernel text. FakeEnvironment is no help for this, since its OS description is a plain setting. I accept that limit rather than widen the public interface for one small helper.

@@ -2,6 +2,8 @@
  * Collects facts about the machine and its user, such as system name, MAC address, screen size and
  * country. The parsing sits in free functions that work on text or lists passed to them, and
  * SystemEnvironment feeds these from files, the network interfaces and environment variables.
+ * Its OS description takes the distribution's PRETTY_NAME from os-release or, when there is none,
+ * puts the name and version fields together.
  * FakeEnvironment instead returns settable values guarded by one mutex. ProcessEnvironment hands
  * out the installed environment or, when there is none, the system one.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -127,18 +130,22 @@
   return list;
 }
 
+namespace {
+
+// The value that the text of an os-release file gives to `key`, quotes and escapes removed.
 // Returns an empty string when the key is absent. The value "My \"OS\" 1", with its outer quotes,
 // gives My "OS" 1: the first quote opens, each backslash keeps the quote after it, and the last
 // quote closes.
-std::string PrettyNameFromOsRelease(const std::string& text) {
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+  // The "=" belongs to the prefix, so that "VERSION" does not match a VERSION_ID line.
+  const std::string prefix = key + "=";
   std::istringstream lines(text);
   std::string line;
   std::string found;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    static const std::string kKey = "PRETTY_NAME=";
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(kKey.size());
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value = line.substr(prefix.size());
     // Shell-style quoting: one pair of quotes around the value, "\" escapes.
     std::string out;
     char quote = 0;
@@ -166,6 +173,35 @@
   return found;
 }
 
+// The value of the first of `keys` that is present and not empty, or an empty string when there is
+// no such key.
+std::string FirstOsReleaseValue(const std::string& text, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string value = OsReleaseValue(text, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Stands in for a missing PRETTY_NAME: NAME="Example OS" with VERSION_ID=4.2 gives
+// "Example OS 4.2". The version is left out when the text holds none, but a version without a name
+// would tell the reader nothing, so that gives an empty string.
+std::string NameAndVersionFromOsRelease(const std::string& text) {
+  // NAME is written for people; ID is a short lower-case identifier and only the second choice.
+  const std::string name = FirstOsReleaseValue(text, {"NAME", "ID"});
+  if (name.empty()) return {};
+  // VERSION may hold a release name besides the number that VERSION_ID gives.
+  const std::string version = FirstOsReleaseValue(text, {"VERSION", "VERSION_ID"});
+  return version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
+
+// Answers for PRETTY_NAME alone; the other name fields are left to OsDescription.
+std::string PrettyNameFromOsRelease(const std::string& text) {
+  return OsReleaseValue(text, "PRETTY_NAME");
+}
+
 // "de_AT.UTF-8" has its underscore at 2 and its dot at 5, which leaves "AT". Names without a
 // territory, such as "C" or "en", give an empty string, and so does "es_419", because only two
 // letters are accepted.
@@ -193,11 +229,19 @@
 // ---- SystemEnvironment -----------------------------------------------------
 
 std::string SystemEnvironment::OsDescription() const {
-  std::string pretty = PrettyNameFromOsRelease(ReadSmallFile("/etc/os-release"));
-  // The second place is tried when the first file is missing or yields no name.
-  if (pretty.empty()) pretty = PrettyNameFromOsRelease(ReadSmallFile("/usr/lib/os-release"));
+  const std::string etcText = ReadSmallFile("/etc/os-release");
+  std::string system = PrettyNameFromOsRelease(etcText);
+  if (system.empty()) {
+    // The second place is tried when the first file is missing or yields no PRETTY_NAME.
+    const std::string usrText = ReadSmallFile("/usr/lib/os-release");
+    system = PrettyNameFromOsRelease(usrText);
+    // A PRETTY_NAME in either file goes before the separate fields. Name and version always come
+    // from the same file, since the two files may describe different releases.
+    if (system.empty()) system = NameAndVersionFromOsRelease(etcText);
+    if (system.empty()) system = NameAndVersionFromOsRelease(usrText);
+  }
   const std::string kernel = UnameText();
-  return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
+  return system.empty() ? kernel : system + " (" + kernel + ")";
 }
 
 std::string SystemEnvironment::MacAddress() const { return FirstMacAddressText(ListNetworkInterfaces()); }
